The channel list can show a channel without a unit even though one of the laps gives it, because another lap carries the same channel with an empty unit. A unit that some lap knows should be listed, whatever order the laps come in. Otherwise the reader takes the channel for unitless.

knownChannels merges the laps into one map, and today the lap order and whether a channel is recorded or calculated decide which unit survives. A recorded name goes in with known.insert, which replaces the earlier entry completely, so an empty unit in a later lap wipes out a real one. A calculated name is skipped as soon as the map contains it, so an entry that started without a unit never gains one from a calculated channel. ChannelChoice::listText shows these units to the user, so the loss is visible there. An empty unit is a normal state for a Channel, because a default-constructed one has no unit until setUnit is called.

Suppose "fuel" is recorded with "l" in the first lap and with an empty unit in the second. The present code ends with an empty unit and recorded set to true, while the new code keeps "l" with the same flag. If instead "gap" is calculated with an empty unit first and with "s" later, the contains check leaves the unit empty today, and the new code fills in "s".

I could guard only the recorded insert against an empty unit, but then a recorded name whose sole unit comes from a calculated channel would still depend on lap order. Both loops need the same rule, so I put it into one small helper, addKnown. A non-empty unit is taken if it comes from a recorded channel or if the entry has none yet, and the recorded flag can only turn on. The helper reaches the entry through operator[], so a new name starts as a default Known; I give recorded an explicit false default to make that starting state plain.

Where laps disagree on two real units, the result stays as it is: the last recorded one wins, a recorded unit beats a calculated one, and among calculated ones the first stays. The set of names does not change either, since a channel without any unit still gets its entry. A test should list the "fuel" laps in both orders and expect "l" each time. It should also cover a recorded channel without a unit next to a calculated one that has it, and a name that has no unit in any lap.

@@ -45,22 +45,30 @@
 struct Known
 {
     QString unit;
-    bool recorded;
+    bool recorded = false;
 };
+
+// Merges one lap's channel into the map. A recorded unit replaces an earlier one, a calculated
+// unit only fills an empty one, and an empty unit replaces nothing.
+void addKnown(QMap<QString, Known> &known, const QString &name, const QString &unit, bool recorded)
+{
+    Known &entry = known[name];
+    if (!unit.isEmpty() && (recorded || entry.unit.isEmpty()))
+        entry.unit = unit;
+    entry.recorded = entry.recorded || recorded;
+}
 
 // Every channel name of the laps, sorted, with its unit.
 QMap<QString, Known> knownChannels(const Laps &laps)
 {
     QMap<QString, Known> known;
-    // Recorded names are inserted over any earlier entry, so a name recorded in any lap shows as
-    // recorded with the unit of the last such lap. Calculated names only fill gaps.
+    // A name recorded in any lap shows as recorded, with the unit of the last such lap that gives
+    // one. Calculated names only fill gaps: a missing name or a missing unit.
     for (const QSharedPointer<ZUM::SDK::Lap> &lap : laps) {
         for (const QString &name : lap->getAvailableRecordedChannels())
-            known.insert(name, {lap->channel(name)->unit(), true});
-        for (const QString &name : lap->getAvailableCalculatedChannels()) {
-            if (!known.contains(name))
-                known.insert(name, {lap->calculatedChannel(name)->unit(), false});
-        }
+            addKnown(known, name, lap->channel(name)->unit(), true);
+        for (const QString &name : lap->getAvailableCalculatedChannels())
+            addKnown(known, name, lap->calculatedChannel(name)->unit(), false);
     }
     return known;
 }
